The backoff tracker's tests never ask for `Waiting`, the list of peers a loop should leave out before it picks work. If that list disagreed with `Allow`, a loop could skip a ready peer or choose one that is still held, and these tests would still pass. Please cover which peers are listed, the exact time left for each, and when a peer leaves the list.

The tracker answers the question "must this peer wait?" in two ways. `Allow` answers it for one key and sequence, and `Waiting` answers it for the whole map, so that a loop can leave held peers out before it picks work. The tests here check `Allow` at exact instants but never call `Waiting`. A wrong comparison at the end of a wait, or a wrong remaining time, would therefore go unnoticed in that function.

`Waiting` returns a vector of key and duration pairs, and the tracker keeps its entries in an `std::unordered_map`, so the order of the result is not something a test may rely on. I copy the result into an `std::map` and compare whole maps. That also catches a peer that should not be listed, which looking up single keys would miss. Copying into a map could hide a key that is listed twice, so the helper checks that each `emplace` really inserts. Sorting the vector would work too, but a map makes the expected values easier to read. The test file needs `<map>` for this, and I include `<string>` as well because the helper's type names it.

Two peers with different delays make the exact checks meaningful. P fails with a plain transport error at `kT0` and is held for 1 s, while Q fails with a requested delay of 120 s. At `kT0 + 500ms` the list must hold P with 500 ms and Q with 119500 ms. At `kT0 + 1s` P's wait ends, and since `Allow` lets a call through at exactly that instant, `Waiting` should no longer list P. Only Q remains, with 119 s. Today neither instant is checked against `Waiting` at all.

Leaving the list is not the same as being forgotten. `Waiting` is a const member, so P's entry must still be there after its wait has ended, with a failure count of 1 and a tracker size of 2. A second failure of P at `kT0 + 1s` then doubles its delay, and P comes back with 2 s beside Q's 119 s. This guards against treating an expired wait as a cleared history, which would bring P back with only 1 s.

The other two ways off the list go through the other calls. `Allow` with sequence 8 drops P's entry from sequence 7, so P disappears although its 2 s have not passed. `RecordSuccess` for Q at its own sequence removes the last entry and leaves the list empty. I pass an explicit time everywhere, because a zero time makes the tracker read the system clock and the remaining waits could then not be compared exactly. The default argument of `Waiting` stays outside this test for that reason. Nothing in the tracker itself has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -145,6 +147,40 @@
   EXPECT_FALSE(t.RecordSuccess("", 7));
 }
 
+using WaitMap = std::map<std::string, std::chrono::nanoseconds>;
+
+// The waiting peers keyed by name, since the tracker lists them in no particular order. A peer
+// listed twice fails here instead of vanishing in the map.
+WaitMap WaitingAt(const MeshPeerBackoffTracker& t, MeshTime now) {
+  WaitMap waits;
+  for (const auto& [key, wait] : t.Waiting(now)) {
+    EXPECT_TRUE(waits.emplace(key, wait).second) << key;
+  }
+  return waits;
+}
+
+TEST(MeshPeerBackoff, WaitingListsHeldPeers) {
+  MeshPeerBackoffTracker t;
+  EXPECT_EQ(WaitingAt(t, kT0), WaitMap{});
+  t.RecordFailure("P", 7, kTransportFailure, kT0);
+  t.RecordFailure("Q", 1, WithRetryAfter(120s), kT0);
+  EXPECT_EQ(WaitingAt(t, kT0 + 500ms), (WaitMap{{"P", 500ms}, {"Q", 119500ms}}));
+
+  // As with Allow, a peer is free exactly at the end of its wait, but its entry stays.
+  EXPECT_EQ(WaitingAt(t, kT0 + 1s), (WaitMap{{"Q", 119s}}));
+  EXPECT_EQ(t.FailureCount("P", 7), 1);
+  EXPECT_EQ(t.Size(), 2u);
+  // The kept count shows in the next wait, which is doubled.
+  t.RecordFailure("P", 7, kTransportFailure, kT0 + 1s);
+  EXPECT_EQ(WaitingAt(t, kT0 + 1s), (WaitMap{{"P", 2s}, {"Q", 119s}}));
+
+  // A newer advertisement and a success each take their peer off the list early.
+  EXPECT_TRUE(t.Allow("P", 8, kT0 + 1s).allowed);
+  EXPECT_EQ(WaitingAt(t, kT0 + 1s), (WaitMap{{"Q", 119s}}));
+  EXPECT_TRUE(t.RecordSuccess("Q", 1));
+  EXPECT_EQ(WaitingAt(t, kT0 + 1s), WaitMap{});
+}
+
 TEST(MeshPeerBackoff, FullMapGivesUpOneEntry) {
   MeshPeerBackoffTracker t;
   // All entries fail at the same instant, so none has expired when the newcomer arrives and one
